The drag and drop tests have no drag that moves an entry up by one line, and their direct insert and remove cases succeed only at the ends of the list. Cover swaps of neighbours, including the values reported, and inserts and removals in the middle, so that off-by-one errors show.

The drag cases that move an entry up both end at line 0: 3 to 0 and 2 to 0. `DragDropControl` treats a drag as a move when `to < from` or `from + 1 < to`, so the shortest move up is one line, and no case exercises it. A comparison that wrongly ignored a one-line move up would pass the present table. The direct cases have a similar gap: the accepted operations are a removal at 9, an insert at 0 and a removal at 0. The refused removals use 10 and -1, which lie outside the ten places altogether.

Swapping two neighbours is the most useful drag to add, because the same order can be reached from either side with different reports. The present case 1 to 3 turns ABCD into ACBD with B moved and C as the target. Dragging 2 to 1 also gives ACBD, but C is moved and B is the target. A check of the order alone cannot tell these apart, whereas the `moved` and `target` columns can. I want the same pairing at both ends of the list: 1 to 0 against 0 to 2, and 3 to 2 against 2 to 4.

For the direct operations, the table is already a sequence that ends with the nine entries ABCDEFGHI, so it can simply continue. Removing index 9 at that point must be refused, since the place exists but holds no entry. Inserting Z at 4 gives ABCDZEFGHI, which is full again, so an insert at 9 is refused. Removing 4 restores the nine entries. An insert at 9 then appends Z, and removing 5 takes F out and gives ABCDEGHIZ.

Both loops already compare through `order()`, which also checks each value against its name, so these cases need no new helper or separate test. The expectations follow from the documented rules of `InsertItem` and `RemoveItem`. The introductory comment says that direct inserts and removals cover the limits, so it should mention the middle as well.

@@ -2,7 +2,7 @@
  * Drives the list through simulated presses, drags and releases at the middle of its lines, then
  * compares the order of the names, the values reported and the notifications heard. Each entry is
  * a letter whose value is its character code, so a value that fails to travel with its name shows
- * up. Direct inserts and removals cover the limits.
+ * up. Direct inserts and removals cover the limits and the middle of the list.
  */
 #include "frontend/dragdrop.h"
 #include "frontend/frontend_testing.h"
@@ -64,6 +64,11 @@
         {0, 0, "ABCD", 0, 0}, {0, 1, "ABCD", 0, 0}, {2, 3, "ABCD", 0, 0}, // its own or the next line
         {0, 4, "BCDA", 'A', 'D'}, // below the last: the last entry's value is the target's
         {3, 0, "DABC", 'D', 'A'}, {1, 3, "ACBD", 'B', 'C'}, {2, 0, "CABD", 'C', 'A'},
+        // Neighbours swapped from either side: the order is the same, but the two values reported
+        // change places. 2 to 1 is the counterpart of 1 to 3 above.
+        {2, 1, "ACBD", 'C', 'B'},
+        {1, 0, "BACD", 'B', 'A'}, {0, 2, "BACD", 'A', 'B'},
+        {3, 2, "ABDC", 'D', 'C'}, {2, 4, "ABDC", 'C', 'D'},
         {3, 9, "ABCD", 0, 0}, // moved past the end: the target stays at the line after the last
     };
     for (const Case& c : cases) {
@@ -104,6 +109,13 @@
         {false, 10, false, "ABCDEFGHIJ"}, {false, -1, false, "ABCDEFGHIJ"},
         {false, 9, true, "ABCDEFGHI"},  {true, 0, true, "ZABCDEFGHI"},
         {true, -1, false, "ZABCDEFGHI"}, {false, 0, true, "ABCDEFGHI"},
+        // With nine entries, index 9 is a free place: there is nothing to remove.
+        {false, 9, false, "ABCDEFGHI"},
+        // In the middle, the entries before the index stay and those behind it move by one.
+        {true, 4, true, "ABCDZEFGHI"}, {true, 9, false, "ABCDZEFGHI"}, // full again
+        {false, 4, true, "ABCDEFGHI"},
+        // Just beyond the last entry, no other entry moves.
+        {true, 9, true, "ABCDEFGHIZ"}, {false, 5, true, "ABCDEGHIZ"},
     };
     for (const Case& c : cases) {
         const bool done = c.insert ? list->InsertItem("Z", c.index, 'Z') : list->RemoveItem(c.index);
